The screen and window fuzzer never calls WINDOW_STORE or RESIDENT_CALL, so arbitrary arguments to them go untested. Have it exercise both alongside the present operations, and abort if WINDOW_STORE returns with the caller's old status still in place.

Each record starts with an operation byte reduced by `% 14`, so the switch sees 0 to 13, and 13 falls into `default`, the busy box. The windows module also declares `WINDOW_STORE` and `RESIDENT_CALL`, and neither has an operation here. `WINDOW_STORE` has a contract of its own: it is `WINDOW_STORE_DIRECT` with the status set to 0 first. A fault in that wrapper, such as a missing reset or swapped arguments, would therefore escape a fuzzer that calls only the direct form.

I add two cases ahead of `default` and widen the modulus to 16, which leaves the busy box as the one remaining value, 15. Calling `WINDOW_STORE` from the case that already calls the direct form would be shorter, but every record would then run two store operations in a row, and a failure would be harder to attribute. For the status I pass in -999, the marker this harness uses for a status nobody has set. Since the routine starts from 0, -999 should not be there after a normal return. A `RuntimeError` leaves the case before the check, so a rejected argument is still acceptable.

`RESIDENT_CALL` takes an arbitrary function code, and I have not established what each code does to memory the companion has lent. The window stack may live in that memory, so the recorded rectangles can no longer be trusted after such a call. I clear `known`, as the busy box already does, and the comment on `known` has to name this second reason. I assert nothing about the returned code, because its documented value of 1 applies only when no companion is resident.

An operation byte of 13 opens a busy box today and runs `WINDOW_STORE` with the new modulus. A byte of 14 gives 0 today and reaches the resident call afterwards, while 15 gives 1 today and becomes the busy box. Saved inputs therefore stay valid but may decode to different sequences, so any stored corpus is worth running again. The harness is itself the test, and what it newly pins down is that a `WINDOW_STORE` call which returns normally has replaced the -999.

@@ -60,10 +60,10 @@
   Int off = -1;
   qx::SET_VIDEO(off);
   std::vector<Rect> open;  // the windows opened and not closed yet, innermost last
-  bool known = true;       // false once a busy box has put windows of its own on the stack
+  bool known = true;       // false once a busy box or a resident call may have changed the stack
 
   while (in.more()) {
-    const std::uint8_t op = in.byte() % 14;
+    const std::uint8_t op = in.byte() % 16;
     try {
       switch (op) {
         case 0: {
@@ -154,6 +154,22 @@
                                   slot, capacity, status);
           break;
         }
+        case 13: {
+          Int attribute = in.arg(), segment = in.arg(), operation = in.arg(), page = in.arg(),
+              top = in.arg(), left = in.arg(), bottom = in.arg(), right = in.arg(), slot = in.arg(),
+              capacity = in.arg(), status = -999;
+          qx::WINDOW_STORE(attribute, segment, operation, page, top, left, bottom, right, slot,
+                           capacity, status);
+          // The status starts from 0 there, so the caller's value must not come back.
+          if (status == -999) fail("a stale status from the window store", operation);
+          break;
+        }
+        case 14: {
+          Int function = in.arg(), value = in.arg();
+          known = false;  // the companion may touch the memory it lent to the stack
+          qx::RESIDENT_CALL(function, value);
+          break;
+        }
         default: {
           Int code = in.arg(), attribute = in.arg();
           qx::BUSY_BOX(code, attribute);
